A full sync pull loses track of what happens while it runs. If this app pushes a transcription successfully after the service has made its list but before the pull finishes, the pull changes that row from 'cloud' back to 'local', although the service holds it. A full pull also stores its finishing time as the last-pull mark, so a later since-date pull can skip entries that another device uploaded in the meantime. Such freshly pushed rows must stay 'cloud', and the mark must not be later than the moment the list was requested.

A pull without a since date treats the service's list as the complete truth. It collects the listed ids, writes the pulled rows, and then passes the ids to reset_cloud_rows_to_local, which turns rows marked 'cloud' into 'local' when their sync id is not among them. That is correct for entries the service has dropped. It is wrong for an entry the service accepted after it had made the list, because the list cannot mention that entry.

Such an entry arises easily. push_history_entry sends the transcription and, once the answer arrives, marks the row 'cloud' through update_sync_fields. Nothing links that push to a pull that is running. The list is read to its end and its rows are written before the reset, so the time between making the list and resetting the rows can be long. A dictation that ends in that time is pushed, marked 'cloud', and then demoted by the pull.

Take a list that contains only "a", while "b" is pushed and marked 'cloud' during the transfer. Under the present lines keep is ["a"], the walk over the sync ids puts "b" into dropped, and the UPDATE finds its status 'cloud' and sets 'local'. If the list is empty, the result is the same by the shorter path: kReset runs without any id condition and hits every 'cloud' row that has a sync id, "b" included. In both cases the row claims to be local only, although the service has just accepted it.

The mark has the same root cause. Outside since mode it is UtcInstant::now() evaluated after the rows have been written and reset. Suppose the list is requested at 10:00:00, the pull ends at 10:00:20, and another device uploads at 10:00:05. The stored mark is then 10:00:20. If since mode is switched on afterwards, the next request asks for entries from 10:00:20 on, and the upload of 10:00:05 is probably left out. Taking the time just before the request gives 10:00:00, which can at worst list a few entries again, and the upsert on sync_id handles those.

For the reset I consider reading the set of 'cloud' ids before the request and resetting only those. That is sound, but it needs sync_status for each row, while the present walk deliberately reads only the index and never the rows' long texts. It would also open the database before the service has answered, on a path where an unusable answer is meant to write nothing. Filtering by row id does not work either, because a row can be stored before the pull starts and pushed only while it runs.

The cheaper source of truth is the push itself, since it runs in this process and knows its sync id. I let a running pull register itself in a small class, PushesDuringPull, and let push_history_entry note the id there when the service has accepted the entry. The registration lasts for the scope of the pull and is removed on every way out, early error returns included. When no pull is running, a note costs one mutex and stores nothing. Several pulls can overlap, so each registered pull receives the id.

The order of the steps is what makes this reliable. The push notes the id first and marks the row afterwards. The reset must not copy the noted ids once at its start, because a push could be noted and marked between two slices of the walk. I therefore read the ids inside each write's transaction. Writes of the history run one at a time in this process, so if the row is already 'cloud' when the reset's write runs, its note has been made before. If the row is marked later, the reset has already passed and cannot undo it.

The two mutexes do not create a deadlock. The reset takes the registry's mutex briefly while it holds the history write lock, but note releases that mutex before update_sync_fields asks for the write lock. Nobody waits for the write lock while holding the registry's mutex.

In SQL the exclusion goes into kReset itself as a NOT IN over a JSON array bound to ?1, so the short path and the sliced path share it. The slice's own array moves to ?2. With "b" noted, ?1 is ["b"], and the row keeps 'cloud' whether the list was ["a"] or empty. With nothing noted, ?1 is [] and the condition holds for every id, so rows are reset exactly as they are today.

reset_cloud_rows_to_local keeps its signature and its meaning, because sync_purge_all and the tests call it with only the files and the ids to keep. Its body moves to reset_unlisted_cloud_rows, which takes an optional pointer to the registry, and the public function passes nullptr. After a purge, every 'cloud' row is still reset as before. I leave the purge alone on purpose: a push answered around the deletion may have landed on either side of it, so a noted id proves nothing there.

One edge remains harmless. An entry that is pushed and then deleted from the service during the same pull stays 'cloud' until the next full pull, whose list no longer contains it and which has no note of it. A since-date pull registers as well, but it never resets rows, so its notes go unused. Its mark still comes from the newest creation time or from the previous mark.

A test should hold back the end of the list answer, complete a push for a stored row in the meantime, release the list and expect that row to be 'cloud'. It should do this once with a list naming another id and once with an empty list, since those take different paths. An older 'cloud' row that is missing from the list must still become 'local' in the same runs. For the mark, the test should compare the stored time with a time taken after the request has reached the test service and expect the mark to be no later.

@@ -369,6 +369,45 @@
   return Ok();
 }
 
+// The sync ids this process pushes while a pull runs. The service may have
+// made its list before it took such an entry, so its absence from the list
+// says nothing. A push notes its id before it marks its row 'cloud': a write
+// of the history that finds the row marked finds the id here too.
+class PushesDuringPull {
+ public:
+  PushesDuringPull() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_.push_back(this);
+  }
+  ~PushesDuringPull() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase(running_, this);
+  }
+  PushesDuringPull(const PushesDuringPull&) = delete;
+  PushesDuringPull& operator=(const PushesDuringPull&) = delete;
+
+  // Tells every running pull of an entry the service has taken.
+  static void note(const std::string& sync_id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (PushesDuringPull* pull : running_) pull->ids_.push_back(sync_id);
+  }
+  // The ids noted so far.
+  std::vector<std::string> ids() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ids_;
+  }
+
+ private:
+  inline static std::mutex mutex_;  // guards the list and the ids of each pull
+  inline static std::vector<PushesDuringPull*> running_;
+  std::vector<std::string> ids_;
+};
+
+// reset_cloud_rows_to_local, sparing the rows of `pushes` (when given) too.
+Result<void> reset_unlisted_cloud_rows(const storage::HistoryFiles& files,
+                                       std::vector<std::string> keep,
+                                       const PushesDuringPull* pushes);
+
 bool since_mode_on() {
   auto raw = env_raw("QUILLOVOX_SYNC_USE_SINCE_DATE");
   return raw && trim_view(*raw) == "1";
@@ -435,6 +474,8 @@
   // old status, and the push never fails its caller.
   if (answer) {
     if (row_id) {
+      // Noted before the row is marked, so a running pull leaves it 'cloud'.
+      PushesDuringPull::note(sync_id);
       (void)update_sync_fields(app.history_files(), *row_id, "cloud", sync_id,
                                text_of(*answer, "expires_at"), text_of(*answer, "source_device_id"),
                                bool_of(*answer, "has_audio_stored"));
@@ -518,6 +559,10 @@
     if (rows) rows->add(kept[2].get_ref<const std::string&>());
     if (!since) listed.push_back(std::move(kept[0].get_ref<std::string&>()));
   };
+  // From here on the list may miss what is pushed, by this process or by
+  // another device.
+  const PushesDuringPull pushes;
+  const UtcInstant requested_at = UtcInstant::now();
   // An unusable answer writes nothing.
   if (auto failed = stream_sync_list(client, std::move(path), on_item, prepare)) {
     return Err(backend::backend_error_display(*failed));
@@ -529,9 +574,10 @@
     }
   }
 
-  // Only a full list tells which cloud rows the service no longer holds.
+  // Only a full list tells which cloud rows the service no longer holds, and
+  // not even that one tells it of the entries pushed meanwhile.
   if (!since) {
-    if (auto r = reset_cloud_rows_to_local(app.history_files(), std::move(listed)); !r)
+    if (auto r = reset_unlisted_cloud_rows(app.history_files(), std::move(listed), &pushes); !r)
       return std::move(r).take_error();
   }
 
@@ -539,7 +585,8 @@
   if (since_mode) {
     mark = newest_created ? newest_created : parse_history_timestamp(since);
   } else {
-    mark = UtcInstant::now();
+    // Not the present time: entries uploaded during the pull are still to come.
+    mark = requested_at;
   }
   if (mark) {
     if (auto r = write_sync_last_pull_at(app, format_rfc3339(*mark)); !r) {
@@ -612,14 +659,21 @@
   return devices;
 }
 
-Result<void> reset_cloud_rows_to_local(const storage::HistoryFiles& files,
-                                       std::vector<std::string> keep) {
+namespace {
+
+Result<void> reset_unlisted_cloud_rows(const storage::HistoryFiles& files,
+                                       std::vector<std::string> keep,
+                                       const PushesDuringPull* pushes) {
   if (history_disabled()) return Ok();
   static constexpr const char* kReset =
       "UPDATE Transcriptions SET sync_status = 'local' WHERE sync_status = 'cloud' AND sync_id IS "
-      "NOT NULL";
+      "NOT NULL AND sync_id NOT IN (SELECT value FROM json_each(?1))";
+  // Read anew inside each write: a push may mark its row between two of them.
+  auto pushed = [&] {
+    return dump(json(pushes != nullptr ? pushes->ids() : std::vector<std::string>()));
+  };
   if (keep.empty()) {
-    return write_history(files, [&](Connection& db) { return db.execute(kReset); });
+    return write_history(files, [&](Connection& db) { return db.execute(kReset, {pushed()}); });
   }
   // The sync ids are walked in the order of their index a slice at a time,
   // each slice its own read, and those not kept are reset in short writes:
@@ -646,14 +700,21 @@
       if (!std::binary_search(keep.begin(), keep.end(), id)) dropped.push_back(std::move(id));
     }
     if (dropped.empty()) continue;
-    // One JSON array parameter: a slice can exceed SQLite's limit on bound
-    // values.
+    // Each list is one JSON array parameter: a slice can exceed SQLite's
+    // limit on bound values.
     auto reset = write_history_on(*db, [&](Connection& w) {
-      return w.execute(std::string(kReset) + " AND sync_id IN (SELECT value FROM json_each(?1))",
-                       {dump(json(dropped))});
+      return w.execute(std::string(kReset) + " AND sync_id IN (SELECT value FROM json_each(?2))",
+                       {pushed(), dump(json(dropped))});
     });
     if (!reset) return reset;
   }
+}
+
+}  // namespace
+
+Result<void> reset_cloud_rows_to_local(const storage::HistoryFiles& files,
+                                       std::vector<std::string> keep) {
+  return reset_unlisted_cloud_rows(files, std::move(keep), nullptr);
 }
 
 Result<void> write_sync_last_pull_at(state::App& app, const std::string& mark) {
